A server line of exactly the permitted length gets two different verdicts. If its CR LF arrives together, the reply is accepted. If a read happens to end between the CR and the LF, the same line is reported as Exceeded and the conversation is given up. SMTP code lines, POP3 status lines and listing lines all behave this way, because each reply shape carries its own copy of the length check. Please rework the line handling so that one rule serves every shape and the verdict never depends on where a read ends. Longer lines must still be refused, and other results must stay as they are.

The scanner is given everything received so far and is called again whenever more bytes arrive. In mail_session.cpp the session calls scanner.scan(text) after each successful read, so the network decides where each call ends. A reply therefore has to get the same final verdict however it is cut. For the length of a single line, the present code does not keep that promise.

Each shape that reads lines has two length checks. When nextLineEnd finds a CR LF, the code measures the text before it and compares that with ReplyBounds::kLongestLine. When no CR LF has arrived, it calls lineTooLong(received), which compares received.size() - lineStart_ with the same bound. The first check counts only the text. The second counts every byte that has arrived since the line began, including a trailing CR that may be the first half of the line end.

The two checks disagree on exactly one length. kLongestLine is 64 << 10, which is 65536. Take a POP3 status line made of "+OK " and 65532 letters, so its text is 65536 bytes long. If it arrives whole, nextLineEnd returns 65536, the test found > kLongestLine is false, and the result is Complete with end_ at 65538. If the first read stops after the CR, received holds 65537 bytes without a CR LF, so lineTooLong is true and the result is Exceeded. Only the timing differs between the two cases.

The same pair of checks stands in four places: the Pop3StatusLine case, scanSmtp, the status line of scanPop3MultiLine, and scanPop3Listing. The spelling varies, since scanSmtp subtracts kLineEnd.size() from a line that still includes its CR LF, while the POP3 code compares found or found - lineStart_. That repetition is the reason to restructure the code and not to patch a single condition. A correction made four times would leave four rules that can drift apart again.

I therefore want one file-local function that judges a line. It takes the received bytes, the start of the line and the position of its CR LF or npos, and it returns three things: the progress to report, the text without CR LF, and the position just past the CR LF. I call the function arrivedLine and its result ArrivedLine. When the line has no end yet, it removes one trailing CR from the text before measuring. After that, whole and partial lines go through the same comparison with kLongestLine.

Removing one CR is enough and does not weaken the bound. If the byte after that CR is not LF, the next call sees the CR as ordinary text, because it is no longer the last byte. In the example that text is then at least 65537 bytes long, and the result is Exceeded. Two trailing CRs behave correctly as well: only the last one can begin a line end, so the other one counts. A line of 65537 ordinary bytes is still refused before its CR LF arrives, so a server cannot make the client collect an endless line.

With the new rule the split example goes as follows. The first call, with 65537 bytes, measures 65536 bytes of text and returns Incomplete. Without a CR LF, end is 0, so end_ and linesRead_ keep their values. The second call has the LF, nextLineEnd returns 65536, and the result is Complete with end_ at 65538. That is the same result as for a reply that arrives in one piece.

A smaller solution would be to alter lineTooLong itself. It is a private inline member in the header, though, and changing it would fix the symptom while leaving the duplicated checks in place. A new private member of ReplyScanner would need a header change too. A free function in the unnamed namespace needs neither, because the members it depends on can be passed as arguments. lineTooLong then has no caller left in these scanners; removing its declaration can be a separate cleanup of the header.

Pop3StatusLine has a detail worth preserving. Today it sets end_ and linesRead_ as soon as a CR LF is found, even when the line turns out to be too long. ArrivedLine therefore carries its end whenever the CR LF has arrived, whatever the verdict. The case sets both members if that end is not 0 and then returns the progress. A caller that looks at end() or linesRead() after Exceeded sees what it sees today.

For scanSmtp the total bound, kLongestSmtpReply, has to remain beside the line bound. It is checked against received.size() while a line is partial and against the end of the line once it is whole. These two checks agree already, because the total includes the CR LF: if the bytes received so far exceed the limit, the finished line will exceed it too. I keep both measures but choose between them in one expression, so that a single comparison with kLongestSmtpReply remains.

The rest of scanSmtp indexes into a line that still includes CR LF, which is why a bare "250" is recognised by line.size() == 5. Since the new function supplies text without CR LF, I move the classification into a small helper, readCodeLine, with three answers: the line continues the reply, ends it, or is no reply. A bare code then has a text of three characters. The index 3 is read only after lengths below and equal to three have been dealt with.

The separate branch for a short first line becomes unnecessary. For "25" followed by CR LF, the present code sees a line of 4 bytes at lineStart_ 0, sets end_ to 4 and returns Malformed for SmtpReply or Complete for SmtpRawReply. The general path gives the same answers, since a text of two characters has no three-digit code, and such a line ends the reply in the same way. Lines such as "250-a" and "250 b" are classified as before.

In scanPop3MultiLine only the status line goes through the new function. Message text has no line bound, and its search for the end mark stays separate. One position needs care: searched_ must point at the CR LF of the status line, not past it, because that CR LF can begin the end mark of an empty message. I compute it as the end of the line minus kLineEnd.size(), which equals the present found. In scanPop3Listing the order of checks stays the same: status line first, then ".", then the entry count.

Tests should pin down the boundary for each affected shape. A line with exactly kLongestLine bytes of text should give Complete in one call, and it should give Incomplete and then Complete when cut between CR and LF, with the same end() both ways. One more byte of text should give Exceeded in both deliveries. A text of the longest length followed by CR and an ordinary byte should also be Exceeded. For a listing, the long line should be an entry after the status line, so that a non-zero lineStart_ is covered. For SMTP, a short first line should be checked under both SmtpReply and SmtpRawReply.

@@ -13,6 +13,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndMark = "\r\n.\r\n";
 
+// A line of a reply, as far as it has arrived.
+struct ArrivedLine {
+  // Complete for a whole line within its bound, Exceeded for a line beyond
+  // it, Incomplete while the CR LF is still to come.
+  ReplyProgress progress;
+  std::string_view text;  // without the CR LF
+  size_t end;             // just past the CR LF, or 0 while that is still to come
+};
+
+// Judges the line that begins at start and has its CR LF at lineEnd (npos:
+// not yet arrived). Only text counts against the bound. A CR as the last byte
+// may belong to the line end, so it is left out until the next byte decides;
+// the verdict is the same wherever a read happens to end.
+ArrivedLine arrivedLine(std::string_view received, size_t start, size_t lineEnd) {
+  const bool whole = lineEnd != std::string_view::npos;
+  std::string_view text = received.substr(start, whole ? lineEnd - start : std::string_view::npos);
+  if (!whole && text.ends_with('\r')) text.remove_suffix(1);
+  const size_t end = whole ? lineEnd + kLineEnd.size() : 0;
+  if (text.size() > ReplyBounds::kLongestLine) return {ReplyProgress::Exceeded, text, end};
+  return {whole ? ReplyProgress::Complete : ReplyProgress::Incomplete, text, end};
+}
+
 // The n of a status line "+OK n octets"; 0 for any other form.
 size_t announcedOctets(std::string_view status) {
   status = status.substr(std::min(status.find_first_not_of(' '), status.size()));
@@ -25,6 +47,18 @@
     octets = octets * 10 + static_cast<size_t>(status[at++] - '0');
   }
   return at > 4 && status.substr(at).starts_with(" octets") ? octets : 0;
+}
+
+// What an SMTP line means for the reply it stands in.
+enum class CodeLine { Continues, Ends, NoReply };
+
+// "250-text" continues; "250 text" or a bare "250" ends the reply as it
+// should; any other line is no reply at all. The line comes without CR LF.
+CodeLine readCodeLine(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return CodeLine::NoReply;
+  if (line.size() == 3 || line[3] == ' ') return CodeLine::Ends;
+  return line[3] == '-' ? CodeLine::Continues : CodeLine::NoReply;
 }
 
 // Where the end mark CR LF "." CR LF first begins at or after from, or npos.
@@ -59,13 +93,12 @@
     case ReplyShape::SmtpRawReply:
       return scanSmtp(received);
     case ReplyShape::Pop3StatusLine: {
-      const size_t found = nextLineEnd(received);
-      if (found == std::string_view::npos) {
-        return lineTooLong(received) ? ReplyProgress::Exceeded : ReplyProgress::Incomplete;
+      const ArrivedLine line = arrivedLine(received, lineStart_, nextLineEnd(received));
+      if (line.end != 0) {
+        end_ = line.end;
+        linesRead_ = 1;
       }
-      end_ = found + kLineEnd.size();
-      linesRead_ = 1;
-      return found > ReplyBounds::kLongestLine ? ReplyProgress::Exceeded : ReplyProgress::Complete;
+      return line.progress;
     }
     case ReplyShape::Pop3MultiLine:
       return scanPop3MultiLine(received);
@@ -76,53 +109,37 @@
 }
 
 ReplyProgress ReplyScanner::scanSmtp(std::string_view received) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (;;) {
-    const size_t found = nextLineEnd(received);
-    if (found == std::string_view::npos) {
-      const bool tooLong = lineTooLong(received) || received.size() > ReplyBounds::kLongestSmtpReply;
-      return tooLong ? ReplyProgress::Exceeded : ReplyProgress::Incomplete;
+    const ArrivedLine line = arrivedLine(received, lineStart_, nextLineEnd(received));
+    // Until the line is whole, everything received belongs to the reply.
+    const size_t replySize = line.end != 0 ? line.end : received.size();
+    if (replySize > ReplyBounds::kLongestSmtpReply) return ReplyProgress::Exceeded;
+    if (line.progress != ReplyProgress::Complete) return line.progress;
+    ++linesRead_;
+    const CodeLine code = readCodeLine(line.text);
+    if (code != CodeLine::Continues) {
+      end_ = line.end;
+      const bool accepted = code == CodeLine::Ends || shape_ == ReplyShape::SmtpRawReply;
+      return accepted ? ReplyProgress::Complete : ReplyProgress::Malformed;
     }
-    const size_t lineEnd = found + kLineEnd.size();
-    const std::string_view line = received.substr(lineStart_, lineEnd - lineStart_);
-    if (line.size() - kLineEnd.size() > ReplyBounds::kLongestLine ||
-        lineEnd > ReplyBounds::kLongestSmtpReply) {
-      return ReplyProgress::Exceeded;
-    }
-    ++linesRead_;
-    if (lineStart_ == 0 && line.size() < 5) {
-      end_ = lineEnd;
-      return shape_ == ReplyShape::SmtpRawReply ? ReplyProgress::Complete : ReplyProgress::Malformed;
-    }
-    const bool coded = line.size() >= 5 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
-    // "250-text" continues; anything else ends the reply: "250 text" or a
-    // bare "250" as a reply should, any other line as no reply at all.
-    if (!(coded && line[3] == '-')) {
-      end_ = lineEnd;
-      const bool last = coded && (line[3] == ' ' || line.size() == 5);
-      return last || shape_ == ReplyShape::SmtpRawReply ? ReplyProgress::Complete : ReplyProgress::Malformed;
-    }
-    lineStart_ = lineEnd;
-    searched_ = lineEnd;
+    lineStart_ = line.end;
+    searched_ = line.end;
   }
 }
 
 ReplyProgress ReplyScanner::scanPop3MultiLine(std::string_view received) {
   if (!statusRead_) {
-    const size_t found = nextLineEnd(received);
-    if (found == std::string_view::npos) {
-      return lineTooLong(received) ? ReplyProgress::Exceeded : ReplyProgress::Incomplete;
-    }
-    if (found > ReplyBounds::kLongestLine) return ReplyProgress::Exceeded;
+    const ArrivedLine line = arrivedLine(received, lineStart_, nextLineEnd(received));
+    if (line.progress != ReplyProgress::Complete) return line.progress;
     statusRead_ = true;
     linesRead_ = 1;
-    if (!isPositivePop3Reply(received.substr(0, found))) {
-      end_ = found + kLineEnd.size();
+    if (!isPositivePop3Reply(line.text)) {
+      end_ = line.end;
       return ReplyProgress::Complete;
     }
-    sizeHint_ = announcedOctets(received.substr(0, found));
+    sizeHint_ = announcedOctets(line.text);
     // The status line's own CR LF begins the end mark of an empty listing.
-    searched_ = found;
+    searched_ = line.end - kLineEnd.size();
   }
   const size_t found = findEndMark(received, searched_);
   if (found == std::string_view::npos) {
@@ -137,28 +154,23 @@
 
 ReplyProgress ReplyScanner::scanPop3Listing(std::string_view received) {
   for (;;) {
-    const size_t found = nextLineEnd(received);
-    if (found == std::string_view::npos) {
-      return lineTooLong(received) ? ReplyProgress::Exceeded : ReplyProgress::Incomplete;
-    }
-    if (found - lineStart_ > ReplyBounds::kLongestLine) return ReplyProgress::Exceeded;
-    const std::string_view line = received.substr(lineStart_, found - lineStart_);
-    const size_t lineEnd = found + kLineEnd.size();
+    const ArrivedLine line = arrivedLine(received, lineStart_, nextLineEnd(received));
+    if (line.progress != ReplyProgress::Complete) return line.progress;
     ++linesRead_;
     if (!statusRead_) {
       statusRead_ = true;
-      if (!isPositivePop3Reply(line)) {
-        end_ = lineEnd;
+      if (!isPositivePop3Reply(line.text)) {
+        end_ = line.end;
         return ReplyProgress::Complete;
       }
-    } else if (line == ".") {
-      end_ = lineEnd;
+    } else if (line.text == ".") {
+      end_ = line.end;
       return ReplyProgress::Complete;
     } else if (++entries_ > mostEntries_) {
       return ReplyProgress::Exceeded;
     }
-    lineStart_ = lineEnd;
-    searched_ = lineEnd;
+    lineStart_ = line.end;
+    searched_ = line.end;
   }
 }
 
